The googly-eye tests check each drawing rule at too few inputs. The open eye is drawn with its pupil looking up and to the right, the lid edge is checked for a half-shut eye, and the thumbnail is drawn on a 100 by 100 picture. A flipped vertical axis for the other looks, a lid edge right only at the halfway point, or a mix-up of width and height could pass unnoticed. Please cover other pupil directions, open and shut, other lid amounts, wide and tall thumbnails, and black and fully capped tints, keeping the present checks.

The expectations in these tests are sound, but they are tied to single inputs. OpenEyeHasWhiteAndADarkPupilWhereAsked draws with a pupil at 0.3 and 0.2 eye radii, HalfLidEdgeSitsWhereTheLidAmountPutsIt draws with lid 0.5, and the thumbnail pixel test paints a picture of 100 by 100. Each of these inputs leaves room for a mistake that happens to give the right answer there.

The thumbnail is the clearest case. The header says that an eye is a fifth of the width across and that the pair sits 0.4 of the height down. On a square picture, width and height are the same number, so code that confuses them still passes. For a 100 by 100 picture, the pair belongs at y 40, and taking 0.4 of the width gives 40 as well. For a 200 by 100 picture, the right answer is still 40, but the confused one gives 80. A non-square picture is therefore needed to tell the two apart.

The pupil has a similar weakness. The eye is laid out with y up, while the painter works from the top left, so the vertical direction has to be turned over once. The present input looks only up and to the right. I want looks to the lower right, to the lower left and straight down, so that both signs of x and y occur and x is zero in one case. For the lower-left look, the pupil is at -0.3 and -0.2, and the white is sampled on the far side at 0.5 and 0.6.

I considered adding a loop over directions inside the existing test, but a table of named rows suits this file better. The tint cases already use TEST_P with quillora::test::RowName, so a failing row is named in the test listing. GooglyLook can derive from GooglyEye and from testing::WithParamInterface, which keeps the draw and at helpers in a single place and leaves the fixture itself alone.

The first row of that table repeats today's input exactly: the pupil at 0.3, 0.2 and the white at -0.5, -0.6. With r at 40, pupilPixels returns (12, 8), which is what 0.3 * r and 0.2 * r give now. The colour limits do not change either. The pupil is still expected to be opaque, with red and blue within 2 of 17, and the white still has to be above 200 in red with equal red and blue.

I leave out a look to the upper left on purpose. Plastic eyes are often drawn with a gloss spot on that side, and whether this drawing has one still has to be checked. The chosen rows cover both signs of each axis without depending on that answer. The straight-down row uses 0.42 radii, the same distance as the resting pupil in the header's Pupil struct, so it is a realistic offset.

The same table serves a second question: does a shut lid hide the pupil wherever it looks? ShutLidHidesThePupil draws with lid 1 and samples the very spot where the pupil lies. It expects an opaque pixel with red above green, green above blue, and blue above 40. A pupil showing through would be near 17 in both red and blue, so it would fail the colour order as well as the blue limit.

For the lid, the present comment places the edge at c + r - 1.05 r when the lid is 0.5. That is most simply read as 2.1 times the lid amount times r, measured down from the top of the eye, and this is my inference from the single value. It puts the edge 0.475 r above the centre for a lid of 0.25 and 0.575 r below it for 0.75. An edge that ignored the amount and always stopped at the halfway position would pass the half-lid test today.

Because that formula is inferred, the sample points should stay well away from the edge. For a quarter lid I sample the lid at 0.7 and the white at 0.1. For three quarters I sample at -0.3 and -0.85. Each point is at least 0.2 r from the computed edge, so antialiasing or a slight curve should not decide the result. The half row keeps 0.1 and -0.25. All points are on the middle line, since the edge is described there.

An edge stuck at the half position shows what the new rows add. It would lie 0.05 r below the centre. The quarter row would then find lid colour at 0.1, where it expects red and blue to be less than 3 apart, and would fail. The three-quarter row would find no lid at -0.3, where red has to exceed blue by more than 40, and would fail too.

The thumbnail gets two tests over a square, a wide and a tall picture. The first checks the geometry from the header's own description: diameter, gap, centre, round eyes, the actual spacing between them, and pupils that lie inside their eyes and look down and inwards. For 120 by 160, this means a diameter of 24, a gap of 6 and a centre at (60, 64). I use a tolerance of 1e-9 because these are plain floating-point products. I do not assert exact pupil offsets for the new shapes, as the header promises only the direction.

The second is the existing pixel test, run on the same pictures. Its white sample sits 3 pixels below the top of the eye, which is a sensible spot only for one eye size. Using 0.15 of the diameter gives the same 3 pixels for the 20-pixel eye and 6 pixels for the 40-pixel eye of the wide picture. The empty spots also have to follow the picture size. On the square they stay at (50, 90) and (2, 40), and a further spot above the eyes, at (50, 5), also has to be clear.

The tint table gets two more rows for its extremes. Black multiplied by 1.12 must stay black, which an additive brightening would break. A tone of 0.95, 1.0 and 0.9 with the same factor goes over 1 in every part, the smallest product being 1.008, so all three parts must come out as 255. The present rows cap two parts at most.

Three tests change from a single case to one per row, so their listed names change, and any filter that uses the old names has to follow. The lid test also loses the word Half from its name, because it no longer covers only that amount. No expectation is loosened, since every present input remains as a row with the same limits. The helpers and types stay in this test, and the drawing code and its headers are not affected.

@@ -44,20 +44,49 @@
     }
 };
 
-TEST_F(GooglyEye, OpenEyeHasWhiteAndADarkPupilWhereAsked)
-{
-    const QImage img = draw(std::nullopt, QPointF(0.3 * r, 0.2 * r), 0);
-    const QColor pupil = at(img, 0.3, 0.2);
+// Where the pupil looks, and a spot of eye white across from it; in eye radii, y up.
+struct LookCase {
+    const char* name;
+    double px, py;
+    double whiteX, whiteY;
+};
+
+class GooglyLook : public GooglyEye, public testing::WithParamInterface<LookCase> {
+protected:
+    static QPointF pupilPixels() { return QPointF(GetParam().px * r, GetParam().py * r); }
+};
+
+TEST_P(GooglyLook, OpenEyeHasWhiteAndADarkPupilWhereAsked)
+{
+    const QImage img = draw(std::nullopt, pupilPixels(), 0);
+    const QColor pupil = at(img, GetParam().px, GetParam().py);
     EXPECT_EQ(pupil.alpha(), 255);
     EXPECT_NEAR(pupil.red(), 17, 2);
     EXPECT_NEAR(pupil.blue(), 17, 2);
     // Opposite the pupil: the eye white (shaded between grey 207 and white).
-    const QColor white = at(img, -0.5, -0.6);
+    const QColor white = at(img, GetParam().whiteX, GetParam().whiteY);
     EXPECT_GT(white.red(), 200);
     EXPECT_EQ(white.red(), white.blue());
     // Outside the eye and its shadow nothing is drawn.
     EXPECT_EQ(at(img, -1.4, 1.4).alpha(), 0);
 }
+
+TEST_P(GooglyLook, ShutLidHidesThePupil)
+{
+    const QImage img = draw(std::nullopt, pupilPixels(), 1);
+    const QColor px = at(img, GetParam().px, GetParam().py);
+    EXPECT_EQ(px.alpha(), 255);
+    EXPECT_GT(px.red(), px.green());
+    EXPECT_GT(px.green(), px.blue());
+    EXPECT_GT(px.blue(), 40);  // the pupil is near 17
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, GooglyLook,
+                         testing::Values(LookCase{"UpRight", 0.3, 0.2, -0.5, -0.6},
+                                         LookCase{"DownRight", 0.3, -0.2, -0.5, 0.6},
+                                         LookCase{"DownLeft", -0.3, -0.2, 0.5, 0.6},
+                                         LookCase{"Down", 0, -0.42, 0.4, 0.65}),
+                         quillora::test::RowName());
 
 TEST_F(GooglyEye, ShadowFallsBelowTheEye)
 {
@@ -89,15 +118,32 @@
     }
 }
 
-TEST_F(GooglyEye, HalfLidEdgeSitsWhereTheLidAmountPutsIt)
-{
-    // Lid 0.5: bottom edge at c + r - 1.05 r, i.e. 0.05 r below the centre at the middle.
-    const QImage img = draw(std::nullopt, QPointF(0.6 * r, -0.5 * r), 0.5);
-    const QColor lid = at(img, 0, 0.1);
-    const QColor white = at(img, 0, -0.25);
+// How far the lid is shut, with one spot on the lid and one under its edge, both on the eye's
+// middle line; in eye radii, y up.
+struct LidCase {
+    const char* name;
+    double lid;
+    double onLid, underLid;
+};
+
+class GooglyLid : public GooglyEye, public testing::WithParamInterface<LidCase> {};
+
+TEST_P(GooglyLid, EdgeSitsWhereTheLidAmountPutsIt)
+{
+    // Bottom edge at c + r - 2.1 lid r at the middle: 0.475 r above the centre for a quarter,
+    // 0.05 r below it for a half, 0.575 r below it for three quarters.
+    const QImage img = draw(std::nullopt, QPointF(0.6 * r, -0.5 * r), GetParam().lid);
+    const QColor lid = at(img, 0, GetParam().onLid);
+    const QColor white = at(img, 0, GetParam().underLid);
     EXPECT_GT(lid.red(), lid.blue() + 40);
     EXPECT_LT(std::abs(white.red() - white.blue()), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lids, GooglyLid,
+                         testing::Values(LidCase{"Quarter", 0.25, 0.7, 0.1},
+                                         LidCase{"Half", 0.5, 0.1, -0.25},
+                                         LidCase{"ThreeQuarters", 0.75, -0.3, -0.85}),
+                         quillora::test::RowName());
 
 TEST_F(GooglyEye, ToneColoursTheLid)
 {
@@ -160,7 +206,9 @@
 INSTANTIATE_TEST_SUITE_P(Tones, GooglyTint,
                          testing::Values(TintCase{"Plain", {0.5f, 0.25f, 1.0f}, 1.0, 128, 64, 255},
                                          TintCase{"Brighter", {0.5f, 0.9f, 1.0f}, 1.12, 143, 255, 255},
-                                         TintCase{"Darker", {1.0f, 0.5f, 0.25f}, 0.88, 224, 112, 56}),
+                                         TintCase{"Darker", {1.0f, 0.5f, 0.25f}, 0.88, 224, 112, 56},
+                                         TintCase{"Black", {0.0f, 0.0f, 0.0f}, 1.12, 0, 0, 0},
+                                         TintCase{"AllCapped", {0.95f, 1.0f, 0.9f}, 1.12, 255, 255, 255}),
                          quillora::test::RowName());
 
 TEST(GooglyStateTest, StartsWithTwoRestingPupils)
@@ -190,23 +238,62 @@
     EXPECT_DOUBLE_EQ(g.pupils[0].width(), 10);
 }
 
-TEST(GooglyThumbnail, WhiteEyesWithBlackPupilsOnlyWhereTheGeometrySays)
-{
-    QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
+struct PictureCase {
+    const char* name;
+    int width, height;
+};
+
+class GooglyThumbnailPicture : public testing::TestWithParam<PictureCase> {};
+
+// The width sets the size of the eyes, the height only how far down they are.
+TEST_P(GooglyThumbnailPicture, PairFollowsWidthAndHeight)
+{
+    const double w = GetParam().width, h = GetParam().height;
+    const auto g = googlyGeometry(QSizeF(w, h));
+    EXPECT_NEAR(g.diameter, w / 5, 1e-9);
+    EXPECT_NEAR(g.gap, w / 20, 1e-9);
+    EXPECT_NEAR(g.centre.x(), w / 2, 1e-9);
+    EXPECT_NEAR(g.centre.y(), 0.4 * h, 1e-9);
+    const QPointF middle = (g.eyes[0].center() + g.eyes[1].center()) / 2;
+    EXPECT_NEAR(middle.x(), w / 2, 1e-9);
+    EXPECT_NEAR(middle.y(), 0.4 * h, 1e-9);
+    EXPECT_NEAR(g.eyes[1].left() - g.eyes[0].right(), w / 20, 1e-9);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g.eyes[i].width(), w / 5, 1e-9);
+        EXPECT_NEAR(g.eyes[i].height(), w / 5, 1e-9);
+        EXPECT_TRUE(g.eyes[i].contains(g.pupils[i]));
+        EXPECT_GT(g.pupils[i].center().y(), g.eyes[i].center().y());  // down
+    }
+    // Inwards: the left pupil to the right, the right one to the left.
+    EXPECT_GT(g.pupils[0].center().x(), g.eyes[0].center().x());
+    EXPECT_LT(g.pupils[1].center().x(), g.eyes[1].center().x());
+}
+
+TEST_P(GooglyThumbnailPicture, WhiteEyesWithBlackPupilsOnlyWhereTheGeometrySays)
+{
+    const int w = GetParam().width, h = GetParam().height;
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     drawGooglyThumbnail(p, picture.size());
     p.end();
-    const auto g = googlyGeometry(QSizeF(100, 100));
+    const auto g = googlyGeometry(QSizeF(w, h));
     for (int i = 0; i < 2; ++i) {
         const QPoint pupil = g.pupils[i].center().toPoint();
         EXPECT_EQ(picture.pixel(pupil), qRgba(0, 0, 0, 255)) << "eye " << i;
         // The white between the pupil and the outline, on the far side from where the pupil looks.
-        const QPoint white(int(g.eyes[i].center().x()), int(g.eyes[i].top() + 3));
+        const QPoint white(int(g.eyes[i].center().x()), int(g.eyes[i].top() + 0.15 * g.diameter));
         EXPECT_EQ(picture.pixel(white), qRgba(255, 255, 255, 255)) << "eye " << i;
     }
-    EXPECT_EQ(qAlpha(picture.pixel(50, 90)), 0);  // below the eyes
-    EXPECT_EQ(qAlpha(picture.pixel(2, 40)), 0);   // beside them
-}
+    EXPECT_EQ(qAlpha(picture.pixel(w / 2, h * 9 / 10)), 0);   // below the eyes
+    EXPECT_EQ(qAlpha(picture.pixel(w / 50, h * 2 / 5)), 0);  // beside them
+    EXPECT_EQ(qAlpha(picture.pixel(w / 2, h / 20)), 0);      // above them
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GooglyThumbnailPicture,
+                         testing::Values(PictureCase{"Square", 100, 100}, PictureCase{"Wide", 200, 100},
+                                         PictureCase{"Tall", 120, 160}),
+                         quillora::test::RowName());
 
 }  // namespace
